The free-form deformation tests barely check how far a vertex moves when a control point moves. They require a largest or nearest displacement above 0.1, a distant vertex that moves much less, and finite coordinates on a flat mesh. A node that applied half the correct weight could pass all of that. Deforming several meshes through one lattice and moving several control points are also untested. Please have the tests compare vertices with the displacement the Bernstein weights predict, for single and combined moves, after a rebuild, on a flat axis and after a drag. Existing checks must stay.

The node promises a precise result: every vertex is the trivariate Bernstein polynomial of the control points, evaluated from the rest position captured at layout. The present checks on moved control points are much weaker than that promise. In the test that moves a point away and back, the bent shape only has to satisfy `EXPECT_GT(largest, 0.1f)`. After the drag, the nearest vertex has to move more than 0.1 and the farthest less than a quarter of that. On the flat mesh, the x and z coordinates only have to be finite.

Bounds like these accept wrong results. Take a lattice of degree 1 on each axis and a control point (1, 1, 0) that moves by (2, 1, 0), a distance of about 2.236. A vertex with lattice coordinates (0.75, 0.75, 0.25) has the weight 0.75 cubed, about 0.422, so it should move about 0.943. One at (0.25, 0.25, 0.75) has the weight 1/64 and should move about 0.035. If the node halved every weight, the distances would be about 0.472 and 0.017, and both present bounds would still hold.

The polynomial is linear in the control points, and this gives a simple exact check. An unmoved lattice reproduces the rest position, so moving handle (i, j, k) by some shift adds that shift times the product of three Bernstein weights, one per axis. The expected position is therefore the rest position plus the weighted shift. With the numbers above, the new comparison expects the first vertex to move by about (0.844, 0.422, 0). The halved result is wrong by about 0.42 in x, against a tolerance of 5e-5.

I want this rule in one helper, because several tests need it. `expectShifted` takes the node and a list of moves, walks through all its meshes and compares each vertex with `shifted` of its rest position. A move is a small struct with the three indices and the shift, and `moveBy` applies one relative to the handle's current position. The helper first asserts that there is one rest list per mesh and that each list has as many entries as the mesh has vertices, so a mismatch stops the check before anything is indexed out of range.

The simplest way to get the expected value would be to call `ffdNode::deformedPosition`. I reject that, because `deform` probably uses the same function, and a wrong polynomial would then agree with itself. Calling `ffdNode::bernstein` for the weights has a milder form of the same problem. So the tests compute the weight themselves, as a running product in double: one factor x (n - k) / (k + 1) for each k below i, then one factor 1 - x for each remaining step up to n. This needs neither factorials nor powers, and an empty product is 1, so the ends of the interval need no special case.

The lattice coordinates still come from `latticeCoordinates`. This is a deliberate compromise: that function has its own direct checks on the flat square just before the new lines there, and the box it depends on is compared with the vertices in the test with two meshes. Using it also gives the helper the documented coordinate 0 on a flat axis without a division of its own.

With an independent formula at hand, the weights themselves deserve a wider check. The line I build on only requires the weights of one degree to sum to 1 within 1e-6, and a sum does not notice two weights that are swapped. I compare every index of every degree from 1 to `MAX_DEGREE` at 0, 0.25, 0.7 and 1. For degree 2 at 0.25, for example, the product gives 0.5625, 0.375 and 0.0625. The values 0 and 1 cover the 0^0 convention at both ends.

The rebuild test needs two additions. It compares the new rest positions with the bent shape in x only, so an error in y or z would go unnoticed there. I compare all three coordinates exactly, since the rest positions should be plain copies. Then I move another control point after the rebuild and compare with the new rest shape. That shows that a later move starts from the bent shape, which is what a rebuild is for.

On the flat square, the coordinate along z is 0, so only the layer k = 0 carries any weight. Moving handle (2, 2, 1) by 3 in z must therefore leave the square where it is, while the same move of handle (2, 2, 0) must lift the corner (2, 1, 0) to z = 3 and leave the other three corners alone. I choose a corner handle on purpose: the four vertices sit at the corners of the lattice, where a middle handle such as (1, 1, 0) has weight 0, and a test with it would prove nothing.

One new test moves each control point of three lattices in turn, with degrees (1, 1, 1), (3, 2, 4) and (5, 1, 2), and puts it back before the next. The unequal degrees matter, because a mix-up of axes or of the index order could stay hidden in a cubic lattice. The handles number 8, 60 and 36, which should keep the run short; doing the same for a full (5, 5, 5) lattice means 216 handles with 216 terms per vertex, and I don't think it adds much. A scoped trace names the control point, since a failing vertex coordinate alone would not say which handle was wrong.

A second new test applies three moves and then repeats them in reverse order on a fresh mesh. Each result must match the sum of the three weighted shifts, and the two shapes must be identical. Exact equality is justified here because the final control points are the same and the node always starts from the rest positions, so the order of the moves should leave no trace.

A third new test gives one lattice two ellipsoids, the second translated by (6, 1, -2). The node accepts a list of meshes, so its box must enclose both and a move must reach both. The box is compared with the extremes of all vertices. Then handle (1, 1, 1) moves by (3, 4, 0), and both meshes must follow the predicted displacement. I also require each mesh to move by more than 0.1 somewhere, so that the comparison cannot succeed merely because the weights there are tiny.

For the tolerance I use 5e-5 after moves, the value the rebuild comparison already uses. Coordinates here are at most about ten units, and single precision summed over up to 64 control points should stay well below that. The flat square gets 2e-5. In the drag test the shift is taken from the handle's actual position minus the stored `picked` position, so rounding in the conversion from window coordinates does not enter the vertex comparison.

All the present bounds stay, because they are cheap and still say in plain terms that something visible moves. The tests use `std::array` and the helper signatures use `std::vector`, so I include those headers directly. The node itself needs no change: the new expectations follow from its documented polynomial, layout and flat-axis behaviour.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,59 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// binom(n, i) x^i (1 - x)^(n - i) as a running product, without the node's
+// factorials: the reference the deformation is measured against.
+double bernsteinByProduct(int i, int n, double x)
+{
+    double w = 1;
+    for (int k = 0; k < i; ++k)
+        w *= x * (n - k) / (k + 1);
+    for (int k = i; k < n; ++k)
+        w *= 1 - x;
+    return w;
+}
+
+// Control point (i, j, k) moved by shift.
+struct controlPointMove {
+    int i, j, k;
+    point3f shift;
+};
+
+void moveBy(ffdNode& ffd, const controlPointMove& move)
+{
+    ffd.setControlPoint(move.i, move.j, move.k, ffd.handle(move.i, move.j, move.k).position + move.shift);
+}
+
+// Where the moves take the rest position X: the polynomial is linear in the
+// control points, so each move adds its shift times its three weights.
+point3f shifted(const ffdNode& ffd, const point3f& X, const std::vector<controlPointMove>& moves)
+{
+    const point3f c = ffd.latticeCoordinates(X);
+    point3f p = X;
+    for (const controlPointMove& move : moves) {
+        const float w = float(bernsteinByProduct(move.i, ffd.degree(0), c.x)
+            * bernsteinByProduct(move.j, ffd.degree(1), c.y) * bernsteinByProduct(move.k, ffd.degree(2), c.z));
+        p.x += w * move.shift.x;
+        p.y += w * move.shift.y;
+        p.z += w * move.shift.z;
+    }
+    return p;
+}
+
+// Every vertex of every mesh of the node is where the moves since the last
+// layout take its rest position.
+void expectShifted(const ffdNode& ffd, const std::vector<controlPointMove>& moves, float tolerance)
+{
+    ASSERT_EQ(ffd.restPositions().size(), ffd.meshes.size());
+    for (std::size_t m = 0; m < ffd.meshes.size(); ++m) {
+        const editMeshNode& mesh = *ffd.meshes[m];
+        const std::vector<point3f>& rest = ffd.restPositions()[m];
+        ASSERT_EQ(rest.size(), std::size_t(mesh.vn()));
+        for (unsigned v = 0; v < mesh.vn(); ++v)
+            expectNear(mesh.vPos(v), shifted(ffd, rest[v], moves), tolerance);
+    }
 }
 
 TEST(ffdNode, bernsteinWeightsAndFactorials)
@@ -55,6 +111,11 @@
     for (int i = 0; i <= 5; ++i)
         sum += ffdNode::bernstein(i, 5, 0.3f);
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    // Every weight of every lattice degree, inside and at both ends.
+    for (int n = 1; n <= ffdNode::MAX_DEGREE; ++n)
+        for (int i = 0; i <= n; ++i)
+            for (float x : {0.0f, 0.25f, 0.7f, 1.0f})
+                EXPECT_NEAR(ffdNode::bernstein(i, n, x), bernsteinByProduct(i, n, x), 1e-6);
 }
 
 TEST(ffdNode, restLatticeReproducesEveryPointAndHandlesSitAtTheLayout)
@@ -104,6 +165,7 @@
     for (std::size_t v = 0; v < rest.size(); ++v)
         largest = std::max(largest, (bent[v] - rest[v]).length());
     EXPECT_GT(largest, 0.1f);
+    expectShifted(ffd, {{3, 1, 2, point3f(1.5f, -0.5f, 2)}}, 5e-5f);
     ffd.setControlPoint(3, 1, 2, point3f(7, 7, 7));
     ffd.setControlPoint(3, 1, 2, home);
     const std::vector<point3f> back = positions(*mesh);
@@ -125,8 +187,11 @@
     ffd.rebuild = true;
     ffd.layOut();
     ASSERT_EQ(ffd.restPositions().size(), 1u);
-    for (std::size_t v = 0; v < bent.size(); ++v)
+    for (std::size_t v = 0; v < bent.size(); ++v) {
         EXPECT_EQ(ffd.restPositions()[0][v].x, bent[v].x);
+        EXPECT_EQ(ffd.restPositions()[0][v].y, bent[v].y);
+        EXPECT_EQ(ffd.restPositions()[0][v].z, bent[v].z);
+    }
     // A fresh lattice around the bent box: corner (2, 2, 2) at its maximum.
     expectNear(ffd.handle(2, 2, 2).position, ffd.origin + ffd.extent, 1e-5f);
     EXPECT_GT(ffd.extent.x, 4.0f);
@@ -134,6 +199,10 @@
     const std::vector<point3f> again = positions(*mesh);
     for (std::size_t v = 0; v < bent.size(); ++v)
         expectNear(again[v], bent[v], 5e-5f);
+    // A further move starts from the bent shape.
+    const controlPointMove further{0, 1, 2, point3f(-1, 0.5f, 0)};
+    moveBy(ffd, further);
+    expectShifted(ffd, {further}, 5e-5f);
 }
 
 TEST(ffdNode, degreesAreClampedAndAFlatAxisGivesCoordinateZero)
@@ -157,6 +226,81 @@
     for (unsigned v = 0; v < flat.vn(); ++v) {
         EXPECT_TRUE(std::isfinite(flat.vPos(v).x));
         EXPECT_TRUE(std::isfinite(flat.vPos(v).z));
+    }
+    // At coordinate 0 only the layer k = 0 has any weight: a control point
+    // of the next layer moves nothing, the one at k = 0 takes its corner.
+    moveBy(ffd, {2, 2, 1, point3f(0, 0, 3)});
+    expectShifted(ffd, {}, 2e-5f);
+    moveBy(ffd, {2, 2, 0, point3f(0, 0, 3)});
+    expectShifted(ffd, {{2, 2, 0, point3f(0, 0, 3)}}, 2e-5f);
+}
+
+TEST(ffdNode, eachControlPointMovesTheVerticesByItsOwnWeight)
+{
+    for (const auto& degrees : {std::array<int, 3>{1, 1, 1}, {3, 2, 4}, {5, 1, 2}}) {
+        auto mesh = ellipsoid();
+        ffdNode ffd(degrees[0], degrees[1], degrees[2]);
+        ffd.meshes = {mesh.get()};
+        ffd.layOut();
+        for (int i = 0; i <= degrees[0]; ++i)
+            for (int j = 0; j <= degrees[1]; ++j)
+                for (int k = 0; k <= degrees[2]; ++k) {
+                    SCOPED_TRACE(testing::Message() << "control point " << i << ' ' << j << ' ' << k);
+                    const point3f home = ffd.handle(i, j, k).position;
+                    const controlPointMove move{i, j, k, point3f(0.5f, -1, 1.5f)};
+                    moveBy(ffd, move);
+                    expectShifted(ffd, {move}, 5e-5f);
+                    ffd.setControlPoint(i, j, k, home);
+                }
+    }
+}
+
+TEST(ffdNode, movesOfSeveralControlPointsAddUpInEitherOrder)
+{
+    std::vector<controlPointMove> moves = {
+        {0, 0, 0, point3f(-1, 0, 0.5f)}, {1, 2, 1, point3f(0, 2, 0)}, {3, 1, 2, point3f(1, -1, 1)}};
+    std::vector<std::vector<point3f>> shapes;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto mesh = ellipsoid();
+        ffdNode ffd(3, 2, 2);
+        ffd.meshes = {mesh.get()};
+        ffd.layOut();
+        for (const controlPointMove& move : moves)
+            moveBy(ffd, move);
+        expectShifted(ffd, moves, 5e-5f);
+        shapes.push_back(positions(*mesh));
+        std::reverse(moves.begin(), moves.end());
+    }
+    ASSERT_EQ(shapes[0].size(), shapes[1].size());
+    for (std::size_t v = 0; v < shapes[0].size(); ++v)
+        expectNear(shapes[1][v], shapes[0][v], 0);
+}
+
+TEST(ffdNode, oneLatticeEnclosesAndDeformsAllItsMeshes)
+{
+    auto first = ellipsoid();
+    auto second = ellipsoid();
+    second->transform(VYR::MATH::matrix4<float>::getTranslate(6, 1, -2));
+    ffdNode ffd(2, 3, 2);
+    ffd.meshes = {first.get(), second.get()};
+    ffd.layOut();
+    point3f lo = first->vPos(0), hi = lo;
+    for (const editMeshNode* mesh : ffd.meshes)
+        for (const point3f& p : positions(*mesh)) {
+            lo = point3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = point3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    expectNear(ffd.origin, lo, 1e-5f);
+    expectNear(ffd.extent, hi - lo, 1e-5f);
+    const controlPointMove move{1, 1, 1, point3f(3, 4, 0)};
+    moveBy(ffd, move);
+    expectShifted(ffd, {move}, 5e-5f);
+    // Both meshes reach into the part of the box this point governs.
+    for (std::size_t m = 0; m < ffd.meshes.size(); ++m) {
+        float largest = 0;
+        for (unsigned v = 0; v < ffd.meshes[m]->vn(); ++v)
+            largest = std::max(largest, (ffd.meshes[m]->vPos(v) - ffd.restPositions()[m][v]).length());
+        EXPECT_GT(largest, 0.1f);
     }
 }
 
@@ -251,6 +395,8 @@
     const float far = (mesh->vPos(farthest) - ffd.restPositions()[0][farthest]).length();
     EXPECT_GT(near, 0.1f);
     EXPECT_LT(far, near / 4);
+    // Each vertex by exactly its weight of the distance dragged.
+    expectShifted(ffd, {{1, 1, 0, ffd.handle(1, 1, 0).position - picked}}, 5e-5f);
 }
 
 } // namespace
